The bow's arrow is tested against people only where it stands at the end of each frame. On a long frame, it can jump over someone in its path and fly on. One arrow can also hit a second person in the same frame when the first hit completes a couple and the next couple sets off. An arrow should hit the first person it reaches along its path, whatever the frame time, and stop at the point where it comes into reach. It should hit no more than one person. The reach limits, flight speed and border should stay as they are.

Update() moves the arrow by SpeedArrow times the frame time and then calls InReach() with the position after the move. The ground covered in between is never looked at. The comment beside the move justifies this with a step of 0.3 units at 60 frames a second against a hit area of 2.5 by 4, and at that rate the argument mostly holds. It says nothing about slower frames.

At 18 units a second, the arrow crosses the 4 units of height in about 0.22 seconds and the 2.5 units of width in about 0.14 seconds. A single frame longer than that can carry it from one side of a person to the other with no test in between. Even on ordinary frames, a slanted flight can cut a corner of the area unnoticed. Time::deltaTime() is the frame time scaled by the time scale, and I know of no cap on it. Whether the runtime limits it still has to be checked, but the flight should not depend on that.

Here is a concrete case. The arrow flies straight down and stands at (0, -1.5), a person's feet are at (0.5, -7), and the frame lasts 0.3 seconds. The step is 5.4 units, so the arrow ends at (0, -6.9), which is only 0.1 above the feet. InReach() needs at least 1, so the present code misses, although the arrow passed through the whole band from 5 down to 1 above the feet.

The second weakness is in the same loop. After a hit, the break leaves only the loop over the two people of that couple, and the loop over couples goes on with the same arrow position. The existing comment says that OnLove() may already have run Completed(), and the completion of a couple starts the next one, which raises started_. The loop condition reads started_ on every pass, so the couple that has just set off is tested against an arrow that is already spent.

If someone of that new couple stands within reach, they are hit before they have taken a step, and Fade() runs a second time for the same arrow. The header describes one arrow hitting one person, so I treat this as a defect. There is also a smaller ordering problem: when both people of a couple are in reach at the end of a step, the first entry wins even if the arrow reached the other one earlier.

I considered cutting a long step into short pieces and calling InReach() after each of them. That reuses the existing test, but it makes the work grow with the frame time, it still skips corners smaller than a piece, and it gives only a rough answer to who was reached first. The reach is an upright rectangle around a point above the feet and the step is a straight line, so the exact answer is cheap to compute.

So I compute, for each axis, the fractions of the step during which the arrow is inside the limits. Clip() narrows a Span that starts as 0 to 1, once for the horizontal distance and once for the height. If something of the span is left, its enter value is the moment of first contact. ReachedAt() returns that fraction, or kMiss when the person is not reached. As kMiss is 2, it lies beyond any real fraction, and a plain comparison finds the earliest contact.

An axis along which the arrow does not move needs its own branch, since the division would have a zero divisor. There the distance is constant, so it is either inside the limits for the whole step or outside for all of it. This also covers a frame time of zero, where both axes stand still and the test comes down to the arrow's present place. The limits stay inclusive, as in InReach().

Rounding in the divisions could, in principle, reject an arrow that ends exactly on a limit and that the present code accepts. To rule that out, ReachedAt() falls back to InReach() at the end of the step and returns 1 if it agrees. With that fallback, a person whom the end position reaches today is also found by the new test. InReach() itself keeps its signature and its result, which matters because the tests call it directly.

In Update(), I separate the search from the reaction. The loops only record the earliest contact in a Hit, holding the person, the partner, the couple's index and the fraction. OnLove() runs after both loops have ended, so it no longer matters that its callback may empty a couple or raise started_. On equal fractions the earlier entry stays, which keeps the present order for ties. The plain pointers in the Hit are safe because nothing is called between finding them and using them that could remove a person.

On a hit, the arrow is placed at the contact point instead of at the end of the step. Otherwise a long frame would make it fade well past the person it struck. In the example above, the height limit of 5 is met after 0.5 of the 5.4 units, at a fraction of about 0.093, so the arrow stops at (0, -2). At 60 frames a second, the difference from today is at most 0.3 units. The order of OnLove(), clearing IsAttack and Fade() remains as it is.

Without a hit, the arrow takes the full step and the border check runs on its new position with the same limits as before. With a hit, Update() returns before that check, so a single call can no longer start the fade twice. The test uses each person's position in this frame and ignores how far they walk during it. That is reasonable, because their default velocity is 1 unit a second against the arrow's 18.

A test should place an arrow above a started person, run one frame of about 0.3 seconds, and expect that person to be hit and the arrow to stop on the edge of the reach. A second test should complete the first couple while someone of the next couple stands within reach, and expect that person to stay untouched. I would add one with two people on the path, where the nearer one is the second entry of the couple. It is also worth pinning down that an arrow passing just outside the width still flies on to the border.

@@ -2,11 +2,13 @@
  * Aims the bow, flies the arrow and tracks the couples. A release disables `render` and places the
  * arrow, the archer's clip then sets IsAttack, and Update() moves the arrow until a hit or the
  * border ends the flight. The fade's end enables `render` again, which closes the cycle.
+ * Each step of the flight is tested along its whole length, and one arrow hits at most one person.
  */
 #include "game/levels/special/SPCLV5/SPCLV5_Cupid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -26,6 +28,52 @@
     const float above = arrow.y - person.y;
     return std::fabs(arrow.x - person.x) <= kReachX && above >= kAboveLow && above <= kAboveHigh;
 }
+
+namespace {
+
+// Moments of a step are fractions of it: 0 is its start, 1 its end. A miss lies past the end, so
+// it compares as later than any contact.
+constexpr float kMiss = 2.0f;
+
+// The part of a step that meets the limits applied so far; none is left once enter > leave.
+struct Span {
+    float enter = 0, leave = 1;
+};
+
+// The earliest contact found in a step.
+struct Hit {
+    SPCLV5_Human* person = nullptr;
+    SPCLV5_Human* partner = nullptr;
+    int couple = 0;
+    float at = kMiss;
+};
+
+// Narrows `span` to the moments at which from + move * t is within low to high, both inclusive.
+void Clip(Span& span, float from, float move, float low, float high) {
+    if (move == 0) {
+        // The value holds for the whole step, so it is inside throughout or never.
+        if (from < low || from > high) span.leave = -1;
+        return;
+    }
+    float first = (low - from) / move, last = (high - from) / move;
+    // Moving towards smaller values, the arrow meets the upper limit first.
+    if (first > last) std::swap(first, last);
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, last);
+}
+
+// When an arrow going from `from` to from + move first has `person` in reach, or kMiss. For feet
+// at (0, -7), a step from (0, -1.5) to (0, -6.5) comes into reach at y = -2, a tenth of the way.
+float ReachedAt(eng::Vector2 from, eng::Vector2 move, eng::Vector2 person) {
+    Span span;
+    Clip(span, from.x - person.x, move.x, -SPCLV5_Cupid::kReachX, SPCLV5_Cupid::kReachX);
+    Clip(span, from.y - person.y, move.y, SPCLV5_Cupid::kAboveLow, SPCLV5_Cupid::kAboveHigh);
+    if (span.enter <= span.leave) return span.enter;
+    // Rounding in the divisions must not lose an arrow that ends right on a limit.
+    return SPCLV5_Cupid::InReach(from + move, person) ? 1.0f : kMiss;
+}
+
+}  // namespace
 
 void SPCLV5_Cupid::CallStart() {
     StartCouple(0);
@@ -88,9 +136,11 @@
 void SPCLV5_Cupid::Update() {
     if (!IsAttack || !trfArrow || LevelScript::Paused()) return;
     eng::Transform* arrow = trfArrow->transform();
-    // At 60 frames a second a step is 18 / 60 = 0.3 units, small against the 2.5 by 4 hit area.
-    arrow->SetPosition(arrow->position() - arrow->right() * (SpeedArrow * eng::Time::deltaTime()));
-    const eng::Vector3 a = arrow->position();
+    // At 60 frames a second a step is 18 / 60 = 0.3 units, but a frame of 0.3 seconds makes it 5.4,
+    // more than the 2.5 by 4 hit area. So the way is tested, not just its end.
+    const eng::Vector3 from = arrow->position();
+    const eng::Vector3 move = -arrow->right() * (SpeedArrow * eng::Time::deltaTime());
+    Hit hit;
     for (int i = 0; i < started_; ++i) {
         Couple& couple = CoupleAt(i);
         // Also passes over completed couples, which have been emptied.
@@ -99,18 +149,27 @@
             SPCLV5_Human* person = couple[static_cast<size_t>(e)].get();
             if (!person) continue;
             const eng::Vector3 h = person->transform()->position();
-            if (!InReach({a.x, a.y}, {h.x, h.y})) continue;
-            eng::Ref<SPCLV5_Cupid> self(this);
-            person->OnLove(couple[static_cast<size_t>(1 - e)].get(), [self, i] {
-                if (self) self->Completed(i);
-            });
-            IsAttack = false;
-            Fade();
-            // OnLove() may already have run Completed() and emptied this couple, so its entries
-            // must not be read again.
-            break;
+            const float at = ReachedAt(from, move, h);
+            // On a tie the person found first stays.
+            if (at >= hit.at) continue;
+            hit = {person, couple[static_cast<size_t>(1 - e)].get(), i, at};
         }
     }
+    if (hit.person) {
+        // The arrow fades where it came into reach, not where the step would have taken it.
+        arrow->SetPosition(from + move * hit.at);
+        eng::Ref<SPCLV5_Cupid> self(this);
+        // OnLove() may run Completed() at once, which empties this couple and starts the next one.
+        // The search is over by then, so the new couple is safe from this arrow.
+        hit.person->OnLove(hit.partner, [self, i = hit.couple] {
+            if (self) self->Completed(i);
+        });
+        IsAttack = false;
+        Fade();
+        return;
+    }
+    arrow->SetPosition(from + move);
+    const eng::Vector3 a = arrow->position();
     if (std::fabs(a.x) > kOutX || std::fabs(a.y) > kOutY) {
         IsAttack = false;
         Fade();
